The posting tests check failed line inserts, and that barcode rows point at their own lines, for only some of the seven document kinds. A builder of another kind could ignore a missing line identity, or leave documents behind after an error, and the tests would still pass.

We want both kinds of line failure, the insert that raises an error and the insert that returns no identity, checked for each of the seven kinds, with no document of any kind left afterwards. The check that barcodes stay with their lines should cover the seven kinds too.

The posting knows seven document kinds, and SetUp already lists them when it empties the tables: 001, 002, 003, 007, 008, 019 and 046. The checks on lines are narrower than that list. LineWithoutIdentityFails puts its trigger on spec008 alone, and ManyLinesKeepTheirBarcodes loops over 008, 001, 002 and 007. TearDown tells the same story for the failing trigger, because it removes posting_test_fail from spr000 and spec008 and from no other table.

This matters because the uploader has a separate builder for each kind, from FillDocument001 to FillDocument046, and each of them reports failure through its own return value. The header also declares separate helpers for packing lines and counted lines beside the shared goods frame. A builder that drops the false from a failed line insert would therefore go wrong for its own kind only. A test that breaks spec008 says nothing about it.

The header promises two things that I can rely on. PostDocuments puts all documents of a pass into one transaction and returns false after a rollback. InsertDocumentLines returns false both when an insert fails and when it answers fewer identities than it was given lines. I infer that all seven builders insert their lines through that function, since each needs the identities for its barcode rows, so the new cases should hold with the program as it stands.

The first thing to settle is the list of kinds. It now sits inside the SetUp loop, and ManyLinesKeepTheirBarcodes has a shorter list of its own. If I wrote it out in two more tests and in TearDown, a new kind would have to be added in five places. I prefer one constant, kDocumentKinds, with DocumentTables building the table names from it: spr000, barcodes, and the spr and spec tables of each kind. The warning about a new kind leaking from test to test moves there, because that is now the place where a kind has to be added.

SetUp then divides into two steps. The registers, parameters, warehouses and transaction copies are still deleted by one Query, and ClearDocuments empties the document tables after it. The set of emptied tables is the same as before; only spr000 and barcodes move behind the other deletes. I see no reason why that order would matter, because the headers and lines were already deleted last.

For the check after a failure I want more than a count of one header table. The present expectations in LineWithoutIdentityFails look at spr008 and barcodes. A row left in spr000 would pass unnoticed there, and so would a header of another kind. FilledTables goes through all the document tables and returns the names of those that hold rows. An expectation of an empty string covers both old counts and everything beside them.

Returning names is better than adding the counts together. Suppose a 001 document without barcodes were wrongly committed with its line. A sum would only say 3, whereas FilledTables returns "spr000 spr001 spec001 ", which points directly at the kind. It is also safe when a query fails: Value gives an empty text in that case, which differs from "0", so the table is listed and not taken for empty.

The case of an insert that raises an error becomes a new test. It stages one row of every kind in the same pass, each tied to its own transaction, and puts the trigger on the line table of one kind at a time. Staging only the failing kind would be simpler, but it would not show that documents of the other kinds are undone with it. I don't need to know the order in which the posting takes the kinds. Whatever the order is, only one kind can come first, so in the other six rounds at least one document has been built before the error.

A false return alone would not prove that the intended trigger fired, since a lost connection would give false as well. The log therefore has to contain the text "posting test failure". It is one file for the whole test, so after the first round a plain search would always succeed. I count the occurrences before the posting and require a larger number after it, which ties the message to the current round. As a side effect this proves that the posting really reached the line insert of that kind.

The case of the missing identity stays in LineWithoutIdentityFails, which becomes a loop. With the value "046", the present test has no round at all: its trigger stands on spec008, so a line going into spec046 would be inserted normally. In the new loop the trigger stands on spec046, the staged row has doccode 046, the BEFORE trigger returns NULL and the INSERT answers nothing. PostDocuments must then return false, and FilledTables must return an empty string.

Each round of both failure tests ends with m_uploader.reset(). A worker whose posting failed keeps its staged rows, so without the reset the second round would post the row of the first round as well. In the identity test that could hide a fault, because the old kind's trigger would make the pass fail for a reason that has nothing to do with the kind under test. In the error test I also drop the trigger after each round, because every pass there contains all seven kinds and an old trigger would fire again. The identity test stages only one kind, so its earlier triggers can wait for TearDown.

TearDown has to follow, and this is the part that would be easy to forget. A trigger left on spec019 after an aborted round would make later tests fail far away from the cause. It therefore removes both triggers from every line table, and posting_test_fail from spr000 as before. IF EXISTS keeps this harmless for the tests that create no trigger, and the uploader is still released first so that its connection holds no lock on those tables.

ManyLinesKeepTheirBarcodes takes the shared list, which adds 003, 019 and 046. They are worth including because EQBarcodeRows shows that barcode rows are written in more than one way, and the packing lines of 046 probably have a path of their own. Its clean-up between rounds names spec008, spec001, spec002 and spec007 today, which would miss the three new line tables. ClearDocuments replaces it, and it removes the headers too. Nothing there depends on their staying, as the present comment says itself.

I considered parameterised tests with one instance per kind. They would give each kind its own name in the output, but they need a second fixture class derived from Posting, while this file already uses loops with SCOPED_TRACE for the same purpose. The loop keeps the style, and a failure still names the kind. What the tests should pin down is short: for each kind, a broken line makes PostDocuments return false, leaves every document table empty and, where transactions are staged, leaves all of them unlinked.

@@ -81,6 +81,22 @@
     return CString(ExactNumberText(x)).GetText();
 }
 
+// The document kinds of the posting. A new kind must be added here, or its documents will leak from
+// test to test.
+constexpr const char* kDocumentKinds[] = {"001", "002", "003", "007", "008", "019", "046"};
+
+// The tables that a posting writes its documents to: each kind has a header table spr and a line
+// table spec with the same code.
+std::vector<std::string> DocumentTables()
+{
+    std::vector<std::string> tables = {"spr000", "barcodes"};
+    for (const char* code : kDocumentKinds) {
+        tables.push_back(std::string("spr") + code);
+        tables.push_back(std::string("spec") + code);
+    }
+    return tables;
+}
+
 // Fixture over a real database whose tables outlive a test, so SetUp clears them before each one.
 // The usual order in a test is Options if needed, Uploader(), Stage for each row, PostDocuments,
 // then queries on the document tables. Stage works on the staging table of m_uploader, so
@@ -91,15 +107,10 @@
     {
         // Cleared before a test and not after it, so rows left by an aborted test can't reach the
         // next one. The checks count whole tables, and a leftover document would break them.
-        std::string clear = "DELETE FROM frontol__tranzt; DELETE FROM spr000; DELETE FROM barcodes; DELETE FROM "
-                            "sprskl; DELETE FROM sprrsfirm; DELETE FROM specviewpoints_obj; DELETE FROM sprres_ed;"
-                            "DELETE FROM sprequipment WHERE code LIKE 'P%'; DELETE FROM param WHERE param LIKE "
-                            "'TDMSUPLOAD%' OR param LIKE 'ACCOUNTS%' OR param = 'DEFAULTVIEWPOINT';";
-        // The seven document kinds: each has a header table spr and a line table spec with the
-        // same code. A new kind must be added here, or its documents will leak from test to test.
-        for (const char* code : {"001", "002", "003", "007", "008", "019", "046"})
-            clear += std::string("DELETE FROM spr") + code + "; DELETE FROM spec" + code + ";";
-        Query(clear);
+        Query("DELETE FROM frontol__tranzt; DELETE FROM sprskl; DELETE FROM sprrsfirm; DELETE FROM "
+              "specviewpoints_obj; DELETE FROM sprres_ed; DELETE FROM sprequipment WHERE code LIKE 'P%'; DELETE FROM "
+              "param WHERE param LIKE 'TDMSUPLOAD%' OR param LIKE 'ACCOUNTS%' OR param = 'DEFAULTVIEWPOINT'");
+        ClearDocuments();
         // The rows are picked in contrasting pairs. P1 has apostrophes in its name to exercise
         // escaping; S2 has sum accounting and S1 has not; of the two accounts of F1 only the one
         // with fmain = 1 may appear in a header. ACCOUNTS008 concerns sales only, and
@@ -120,8 +131,31 @@
         // on its table and would wait for a connection that still had a transaction open there.
         // TearDown also runs after a failed ASSERT, so a failing trigger can't outlive its test.
         m_uploader.reset();
-        Query("DROP TRIGGER IF EXISTS posting_test_fail ON spr000; DROP TRIGGER IF EXISTS posting_test_fail ON "
-              "spec008; DROP TRIGGER IF EXISTS posting_test_skip ON spec008");
+        std::string drop = "DROP TRIGGER IF EXISTS posting_test_fail ON spr000;";
+        for (const char* code : kDocumentKinds)
+            drop += std::string("DROP TRIGGER IF EXISTS posting_test_fail ON spec") + code +
+                    "; DROP TRIGGER IF EXISTS posting_test_skip ON spec" + code + ";";
+        Query(drop);
+    }
+
+    // Empties the document tables of all kinds.
+    void ClearDocuments()
+    {
+        std::string clear;
+        for (const std::string& table : DocumentTables())
+            clear += "DELETE FROM " + table + ";";
+        Query(clear);
+    }
+
+    // The document tables that hold rows, each name followed by a blank; empty when no document is
+    // there. Names and not a count, so that a failed check tells which kind left something.
+    std::string FilledTables()
+    {
+        std::string filled;
+        for (const std::string& table : DocumentTables())
+            if (Value("SELECT count(*) FROM " + table) != "0")
+                filled += table + " ";
+        return filled;
     }
 
     // Replaces the whole TDMSUPLOAD group, so it also removes the TDMSUPLOAD_TIMEOUTFILE row that
@@ -512,6 +546,40 @@
     }
 }
 
+// A failing line in a document of any kind undoes the documents of all
+// kinds in the pass.
+TEST_F(Posting, AFailingLineOfAnyKindUndoesEveryKind)
+{
+    Query("CREATE OR REPLACE FUNCTION posting_test_fail() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+          "RAISE EXCEPTION 'posting test failure'; END $$");
+    for (const char* failing : kDocumentKinds) {
+        SCOPED_TRACE(failing);
+        CEQUploader& uploader = Uploader();
+        // One document of each kind. Only one kind can be posted first, so in the other rounds
+        // there is finished work to undo when the failing line comes.
+        StagedRow r;
+        r.barcode = "B1";
+        for (const char* code : kDocumentKinds) {
+            r.doccode = code;
+            r.identity = Transaction();
+            Stage(r);
+        }
+        const std::string table = std::string("spec") + failing;
+        Query("CREATE TRIGGER posting_test_fail BEFORE INSERT ON " + table +
+              " FOR EACH ROW EXECUTE FUNCTION posting_test_fail()");
+        // The log keeps the messages of the earlier rounds, so this round has to add to them.
+        const size_t logged = hosttest::CountOf(Log(), "posting test failure");
+        EXPECT_FALSE(uploader.PostDocuments());
+        EXPECT_TRUE(uploader.HasUnpostedRows());
+        EXPECT_GT(hosttest::CountOf(Log(), "posting test failure"), logged) << Log();
+        EXPECT_EQ(FilledTables(), "");
+        EXPECT_EQ(Value("SELECT count(*) FROM frontol__tranzt WHERE code <> '' OR ic <> 0"), "0");
+        // The next round needs a worker without waiting rows and this table without its trigger.
+        m_uploader.reset();
+        Query("DROP TRIGGER posting_test_fail ON " + table);
+    }
+}
+
 // After a failed posting the next cycle keeps the staged rows, adds its
 // own and posts them all.
 TEST_F(Posting, UnpostedRowsWaitForTheNextPosting)
@@ -556,30 +624,34 @@
     // INSERT succeeds but returns no identity. Nothing but the missing answer tells the posting
     // that the line isn't there.
     Query("CREATE OR REPLACE FUNCTION posting_test_skip() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-          "RETURN NULL; END $$;"
-          "CREATE TRIGGER posting_test_skip BEFORE INSERT ON spec008 FOR EACH ROW EXECUTE FUNCTION "
-          "posting_test_skip()");
-    CEQUploader& uploader = Uploader();
-    StagedRow r;
-    r.barcode = "B1";
-    Stage(r);
-    EXPECT_FALSE(uploader.PostDocuments());
-    EXPECT_EQ(Value("SELECT count(*) FROM spr008"), "0");
-    // Identity 0 would be hard to notice later, since barcode rows of sum accounting documents
-    // have spec_ic 0 quite regularly.
-    EXPECT_EQ(Value("SELECT count(*) FROM barcodes"), "0");
+          "RETURN NULL; END $$");
+    for (const char* code : kDocumentKinds) {
+        SCOPED_TRACE(code);
+        Query(std::string("CREATE TRIGGER posting_test_skip BEFORE INSERT ON spec") + code +
+              " FOR EACH ROW EXECUTE FUNCTION posting_test_skip()");
+        CEQUploader& uploader = Uploader();
+        StagedRow r;
+        r.doccode = code;
+        r.barcode = "B1";
+        Stage(r);
+        EXPECT_FALSE(uploader.PostDocuments());
+        // Identity 0 would be hard to notice later, since barcode rows of sum accounting documents
+        // have spec_ic 0 quite regularly.
+        EXPECT_EQ(FilledTables(), "");
+        // The unposted row must not join the next kind's pass and fail it.
+        m_uploader.reset();
+    }
 }
 
 // Lines go to the server in INSERTs of many rows and barcode rows are read
 // for the whole document: every barcode row points at its own line.
 TEST_F(Posting, ManyLinesKeepTheirBarcodes)
 {
-    for (const char* code : {"008", "001", "002", "007"}) {
+    for (const char* code : kDocumentKinds) {
         SCOPED_TRACE(code);
         // Lines and barcodes are counted over whole tables, so those of the previous kind must go
-        // first. The headers may stay; nothing here counts them.
-        Query("DELETE FROM barcodes; DELETE FROM spec008; DELETE FROM spec001; DELETE FROM spec002; DELETE FROM "
-              "spec007");
+        // first.
+        ClearDocuments();
         CEQUploader& uploader = Uploader();
         const std::string table = uploader.GetStagingTable().GetText();
         Pg("DELETE FROM " + table);
